The text file tests mostly check flags, names and attempt counts. When a write moves to a fallback name, they do not check that the text is in that file. They also do not check what the retry hook is told, or that the rename point follows the caller's setting. GB18030 and marked UTF-8 are tested only in memory, and no test covers a file that starts out empty and is filled later. Please cover these cases, and the error given for an empty file and for a folder, so that a lost or misplaced slip text fails a test.

The tests for writing and reading exchange files look mainly at the returned result. In the loop over blocked names, a successful write is judged by `w.ok`, `w.attempts` and `w.path`. Nothing opens the file that `w.path` names. A writer that reported the fallback name but put wrong bytes there would pass, and the operator would only notice when the importing program read the file.

Take the first row of that loop, where the plain path is blocked, `attempts` is 12 and `written` is "1". Today the test accepts any successful result with 12 attempts and the plain path plus "1" as its path. With the new lines it also requires `FileBytes(w.path)` to be the single byte `x`, and it requires the hook to have received the numbers 1 to 11. A fallback file that came out empty passes now and fails then.

The hook matters because it is how a caller can tell the file's holder to let go. The header says it is called with the number of attempts so far after each failed one. The present test relies on one of those calls, the one with 3, to remove the obstruction. It would not notice a skipped or repeated call before that. I record the numbers in a `QList<int>` and compare the whole list, so order and count are checked together.

The expected list is always 1, 2 and so on up to the number of failures, so a small helper, `CallsAfter`, builds it. The alternative is to compare only the list's size, but a size check would accept the attempts being counted from 0. Comparing the full sequence costs no more and also gives a clearer failure message.

I check the hook only in runs that end in success. In the row where the three names are blocked, the last failure is also the end of the run, and whether a call is useful at that point is a separate question. I would rather leave it open than fix it by accident. That row keeps its check on the error text and gains the check on the obstructing folder.

That folder check applies to each row. `Obstruct` puts a file named `keep` inside a folder, precisely so that a file cannot take the folder's place. After the write I read `keep` back and expect its one byte. A writer that cleared the folder away to make room would probably already fail on the attempt count, but this check states the damage directly.

The rename point is tested only with the value in `QuickWrite`, so a hard-coded 10 would pass. I add a case with `renameAfter` set to 2. Attempts 0 to 2 go to the path, 3 and 4 to the path with "1", and 5 and 6 to the path with "11". With the plain path blocked, the write must therefore succeed on its fourth attempt. With "1" blocked as well, it must succeed on its sixth.

The same case covers the boundary where the attempts run out exactly at the rename point. With 3 attempts and `renameAfter` 2, the third failure is attempt number 2, and no attempt is left for the new name. The result must be a failure with 3 attempts and no file at the path with "1". An off-by-one in the rename would show up here.

On the encoding side, a text containing "录" alone is the interesting one. Its GBK bytes are C2 BC, which are also valid UTF-8 for "¼", so writing them bare would bring back the wrong character. The header promises UTF-8 with a byte-order mark for such a text. I state the exact bytes next to the lone surrogate check, which today only looks at how the bytes start. `MarkedUtf8` builds the expected bytes, and the loop below can use it too instead of spelling out the mark.

Those encodings should also be tested through a real file, because that is the path a user takes. The round trip test writes a text whose expected bytes are plain GBK. I add one test that writes a GBK text, a text with U+20000 and then "录" to the same path, and compares the bytes and the text read back each time. Sharing the path is deliberate: each file after the first replaces one in a different encoding, and the last is shorter than the one before, so leftover bytes would show.

The round trip test itself reads with `deleteAfter` false but looks only at `text`. I keep the whole result there, so that `ok` and a single attempt are checked as well. The directory listing that follows already shows that the file survives the read. Since the new tests need the same listing, it moves into a `files()` member of the fixture.

For reading, an empty file is checked only for `ok` being false and for still existing. A reader that gave up on the first empty read would pass, although an empty file may still be in production. I expect 20 attempts there, as for the missing file just above, and the error from `OpenDownloadError`. For a folder I check the error but not the attempt count, since it is the message that the operator gets.

The case that retry exists for is a file that is there but empty, and gets its text later. The current arrival case starts from a missing file. I add one that starts empty and is filled in the hook's second call. The read must then succeed on attempt 3, the hook must have received 1 and 2, and the file must remain because no deletion was asked for.

Everything here describes behaviour that the program should already have, so only tests change and the existing checks stay. The pauses stay at one millisecond, so the extra retries should cost little time. One detail needs care in the loop: before C++20 a lambda may not capture structured bindings, so the hook there touches only the `calls` list, and the comparison with `attempts` happens outside it.

@@ -12,6 +12,18 @@
 // Short pauses: the tests look at the counting, not the waiting.
 TextWriteRetry QuickWrite() { return TextWriteRetry{31, 10, 1ms}; }
 TextReadRetry QuickRead() { return TextReadRetry{20, 1ms, 1ms}; }
+
+// A text in UTF-8 behind the byte-order mark: how one that neither GBK nor
+// GB18030 gives back is written.
+QByteArray MarkedUtf8(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// What a retry's hook is told when the first `failed` attempts fail: 1, 2, ...
+QList<int> CallsAfter(int failed)
+{
+    QList<int> calls;
+    for (int i = 1; i <= failed; ++i) calls << i;
+    return calls;
+}
 
 // A folder at `path` that a file can't replace: a folder with something in it.
 bool Obstruct(const QString& path)
@@ -28,8 +40,10 @@
     EXPECT_EQ(EncodeText(rare), Encoded("GB18030", rare));
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_TRUE(EncodeText(lone).startsWith("\xEF\xBB\xBF"));
+    // "录" has a GBK code, but its two bytes alone would read back as "¼".
+    EXPECT_EQ(EncodeText(QStringLiteral("录")), MarkedUtf8(QStringLiteral("录")));
     const QString text = QStringLiteral("工行进账单\r\n【★】");
-    for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Encoded("GBK", text),
+    for (const QByteArray& bytes : {text.toUtf8(), MarkedUtf8(text), Encoded("GBK", text),
                                     EncodeText(text)})
         EXPECT_EQ(DecodeText(bytes), text);
     EXPECT_EQ(DecodeText(EncodeText(rare)), rare);
@@ -69,6 +83,8 @@
 class TextFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The names of the files directly in the folder, without its subfolders.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -82,8 +98,28 @@
     EXPECT_EQ(w.path, p);
     EXPECT_EQ(w.attempts, 1);
     EXPECT_EQ(FileBytes(p), Encoded("GBK", text));
-    EXPECT_EQ(ReadTextFile(p, false, QuickRead()).text, text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"工行.tvq"});
+    const TextReadResult r = ReadTextFile(p, false, QuickRead());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(files(), QStringList{"工行.tvq"});
+}
+
+TEST_F(TextFiles, EachEncodingReachesTheDiskAndReadsBack)
+{
+    const QString p = path(QStringLiteral("b.tvq"));
+    const QString plain = QStringLiteral("工行进账单\r\n");
+    const QString rare = plain + QString::fromUcs4(U"\U00020000");
+    const QString brief = QStringLiteral("录");
+    // One path for all three: each file replaces one in another encoding.
+    for (const auto& [text, bytes] : {std::pair{plain, Encoded("GBK", plain)}, {rare, Encoded("GB18030", rare)},
+                                      {brief, MarkedUtf8(brief)}}) {
+        const TextWriteResult w = WriteTextFileRetry(text, p, QuickWrite());
+        EXPECT_EQ(w.path, p) << w.error.toStdString();
+        EXPECT_EQ(FileBytes(p), bytes);
+        EXPECT_EQ(ReadTextFile(p, false, QuickRead()).text, text);
+        EXPECT_EQ(files(), QStringList{"b.tvq"});
+    }
 }
 
 TEST_F(TextFiles, ALockedTargetGoesToTheNameWithOneThenElevenAndSaysWhich)
@@ -93,22 +129,55 @@
     for (const auto& [blocked, attempts, written] : {std::tuple{"", 12, "1"}, {"1", 22, "11"}, {"11", 31, ""}}) {
         QFile::remove(p + blocked);
         ASSERT_TRUE(Obstruct(p + blocked));
-        const TextWriteResult w = WriteTextFileRetry(QStringLiteral("x"), p, QuickWrite());
+        QList<int> calls;
+        TextWriteRetry locked = QuickWrite();
+        locked.afterFailedAttempt = [&](int made) { calls << made; };
+        const TextWriteResult w = WriteTextFileRetry(QStringLiteral("x"), p, locked);
         EXPECT_EQ(w.attempts, attempts);
         EXPECT_EQ(w.ok, *written != 0);
-        if (*written) EXPECT_EQ(w.path, p + written);
-        else EXPECT_TRUE(w.error.contains(QStringLiteral("无法写入"))) << w.error.toStdString();
+        EXPECT_EQ(FileBytes(p + blocked + "/keep"), QByteArray("x")) << "what is in the way stays";
+        if (*written) {
+            EXPECT_EQ(w.path, p + written);
+            EXPECT_EQ(FileBytes(w.path), QByteArray("x"));
+            EXPECT_EQ(calls, CallsAfter(attempts - 1));
+        } else {
+            EXPECT_TRUE(w.error.contains(QStringLiteral("无法写入"))) << w.error.toStdString();
+        }
     }
     // Freed after the third attempt: written under its own name.
     QDir(p).removeRecursively();
     ASSERT_TRUE(Obstruct(p));
     TextWriteRetry freed = QuickWrite();
+    QList<int> calls;
     freed.afterFailedAttempt = [&](int attempts) {
+        calls << attempts;
         if (attempts == 3) QDir(p).removeRecursively();
     };
     const TextWriteResult w = WriteTextFileRetry(QStringLiteral("后来"), p, freed);
     EXPECT_EQ(w.path, p);
     EXPECT_EQ(w.attempts, 4);
+    EXPECT_EQ(calls, CallsAfter(3));
+    EXPECT_EQ(FileBytes(p), Encoded("GBK", QStringLiteral("后来")));
+}
+
+TEST_F(TextFiles, TheNameChangesWhereRenameAfterSaysAndNotPastTheLastAttempt)
+{
+    const QString p = path(QStringLiteral("c.tvq"));
+    ASSERT_TRUE(Obstruct(p));
+    // Attempts 0 to 2 go to the path; with only three, no other name is tried.
+    TextWriteResult w = WriteTextFileRetry(QStringLiteral("x"), p, TextWriteRetry{3, 2, 1ms});
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.attempts, 3);
+    EXPECT_FALSE(QFileInfo::exists(p + "1"));
+    // With seven, 3 and 4 go to path + "1", 5 and 6 to path + "11".
+    w = WriteTextFileRetry(QStringLiteral("x"), p, TextWriteRetry{7, 2, 1ms});
+    EXPECT_EQ(w.path, p + "1");
+    EXPECT_EQ(w.attempts, 4);
+    QFile::remove(p + "1");
+    ASSERT_TRUE(Obstruct(p + "1"));
+    w = WriteTextFileRetry(QStringLiteral("x"), p, TextWriteRetry{7, 2, 1ms});
+    EXPECT_EQ(w.path, p + "11");
+    EXPECT_EQ(w.attempts, 6);
 }
 
 TEST_F(TextFiles, ReadingRetriesWhileMissingOrEmptyAndDeletesOnlyAfterARead)
@@ -119,9 +188,14 @@
     EXPECT_EQ(r.attempts, 20);
     EXPECT_EQ(r.error, QStringLiteral("无法打开下载文档：\r\n") + QDir::toNativeSeparators(p));
     ASSERT_TRUE(WriteBytes(p, QByteArray()));
-    EXPECT_FALSE(ReadTextFile(p, true, QuickRead()).ok);
+    r = ReadTextFile(p, true, QuickRead());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.attempts, 20);
+    EXPECT_EQ(r.error, OpenDownloadError(p));
     EXPECT_TRUE(QFileInfo::exists(p)) << "an empty file is not deleted";
-    EXPECT_FALSE(ReadTextFile(dir.path(), false, QuickRead()).ok);
+    r = ReadTextFile(dir.path(), false, QuickRead());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, OpenDownloadError(dir.path()));
     // The file arrives after the first attempt found none.
     ASSERT_TRUE(QFile::remove(p));
     TextReadRetry patient = QuickRead();
@@ -133,3 +207,21 @@
     EXPECT_EQ(r.attempts, 2);
     EXPECT_FALSE(QFileInfo::exists(p));
 }
+
+TEST_F(TextFiles, AFileStillEmptyIsReadOnceItHasItsText)
+{
+    const QString p = path(QStringLiteral("d.tvq"));
+    ASSERT_TRUE(WriteBytes(p, QByteArray()));
+    QList<int> calls;
+    TextReadRetry patient = QuickRead();
+    patient.afterFailedAttempt = [&](int attempts) {
+        calls << attempts;
+        if (attempts == 2) WriteBytes(p, Encoded("GBK", QStringLiteral("到了")));
+    };
+    const TextReadResult r = ReadTextFile(p, false, patient);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.text, QStringLiteral("到了"));
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(calls, CallsAfter(2));
+    EXPECT_EQ(files(), QStringList{"d.tvq"});
+}
